A console command cannot take an argument that contains a semicolon. Double quotes group words, but the line is cut at semicolons before the quotes are looked at. So `say "a; b"` runs as two broken commands, and the history records two halves of what was typed. A semicolon between an opening quote and its closing quote should be part of the argument, and the command should run, log and enter the history as one. A quote that is not closed later in the line must not stop a following semicolon from separating commands. `Console::Split` should keep treating semicolons as ordinary characters.

`Execute` looks for the next `;` with a plain `line.find(';', start)` and takes everything up to it as one command. Quotes play no part in that search. They only matter later, when `Split` goes through the piece character by character and toggles `quoted`. By then the cut has been made, so a semicolon that the user put inside quotes has already ended the command.

Take `say "a; b"` with a `say` command registered. Today the first piece is `say "a`, and `Split` turns it into the words `say` and `a`, because a quote still open at the end of its input simply ends there. The second piece is ` b"`, which becomes the single word `b`. So `say` runs with half its argument, and then `b` is run as a command name. Unless something is registered as `b`, the output carries an unknown-command message as well. The history gains two entries, neither of which is what was typed.

This matters because quoting is the only way to group text into one argument, and the overlay is not the only route into this code. The application also feeds queued command strings to `Execute`. Someone who has learned that quotes protect spaces will reasonably expect them to protect a semicolon too, and there is no other spelling that gets one through.

The smallest repair would be a quote-aware search for the next semicolon, used in place of `line.find`. I do not want that, because it puts the quoting rules in two loops that have to agree for ever. The present shape already reads each piece more than once: `RunOne` splits it to get the arguments, and `Execute` splits it again only to ask whether it holds any words. A third reader would make that worse.

Instead I let the loop that understands quotes do the cutting as well. It becomes `Parse`, which returns a list of `Piece` values. Each one has the text as typed, which the history and the log need, and the words, which `RunOne` needs. `RunOne` then takes the words directly, and `Execute` becomes a plain loop over the pieces.

`Split` is public, and for it a semicolon is an ordinary character today: `a;b` gives the one word `a;b`. That has to stay, since a direct caller may depend on it. `Parse` therefore takes a `cut` argument. `Split` passes false and returns the words of the only piece, or an empty vector when there is none, while `Execute` passes true. A boolean parameter is not pretty, but both callers sit in this same source and it keeps a single definition of what a word is.

The awkward case is a quote that is never closed. If `quoted` alone protected a semicolon, then `say "a; help` would become one command with the argument `a; help`, and `help` would silently stop running. Today that line runs both commands, and a stray quote should not swallow whatever follows it. So a semicolon counts as protected only when `quoted` is set and another `"` exists further along the line. With no closing quote ahead the semicolon separates as before, and `say` still receives `a`. The end of a piece also resets `quoted`, so the open quote does not leak into the next command.

One kind of line does change meaning beyond the obvious case. In `say "a; say "b"` the first two quotes now form a pair around the semicolon, so the whole line is one command with the argument `a; say b`. Today it is two commands. Guessing that the user forgot a quote there would mean breaking the ordinary left-to-right pairing that the word loop already uses, so I accept that reading.

Under the new lines, `say "a; b"` goes like this. The `;` arrives while `quoted` is true and a `"` follows it, so it falls through to the last branch and is added to `cur`. The space after it is inside quotes and is added too. At the end of the line there is one piece, whose text is the line as typed and whose words are `say` and `a; b`. The handler runs once, and the history gains one entry. An unquoted line such as `heal 5; armor 10` still gives two pieces, the second with its leading space in the text, just as the current `substr` leaves it.

Empty pieces need the same outcome as now. An empty line, a trailing semicolon or two semicolons in a row currently produce a piece with no words, which prints nothing and is not recorded. `endPiece` drops such a piece, so `Execute` needs no check of its own and `RunOne` can rely on having a name. A piece that consists of `""` is different: it holds one empty word, so it still reaches `RunOne` and is still recorded. The `any` flag keeps that distinction, and I leave its comment where it is.

Parsing now finishes before the first handler runs, whereas today cutting and running alternate. The cuts and the words depend only on the text of the line, so this makes no difference to how a line is read. Each piece is still handed to `RunOne` in its turn, so whatever an earlier command does has happened by the time the next one starts. The history entry is still added after the handler returns, which keeps the promise in the existing comment that a handler does not find its own line there.

The bounds are worth a moment's care. `endPiece` takes the index of the semicolon, or `line.size()` at the end, and sets `start` to one past it. A semicolon in the last position leaves `start` equal to `line.size()`, and `substr` accepts that position and returns an empty view. That covers what the `start <= line.size()` condition handles now.

A test should register a command that stores its arguments and run `say "a; b"`, expecting one call with the argument `a; b` and one history entry equal to the input. It should run `say "a; help` and expect both commands to run, with `say` receiving `a`. I would also pin `Split("a;b")` to a single word, and check that `say x;` and an empty line add no empty history entries. The existing expectation that `say hello "big world"` returns `ok` should keep holding, since quoted spaces go through the same branches as before.

@@ -1,8 +1,8 @@
 /*
- * Runs text commands through a table of named handlers and returns what they print. Execute cuts
- * the line at semicolons; RunOne splits each piece into words, finds the handler by the first and
- * passes it the rest. The commands, the history and the id counter live in one shared static
- * state.
+ * Runs text commands through a table of named handlers and returns what they print. Parse cuts
+ * the line at semicolons outside quotes and splits each piece into words; Execute hands the pieces
+ * in order to RunOne, which finds the handler by the first word and passes it the rest. The
+ * commands, the history and the id counter live in one shared static state.
  */
 #include "engine/Core/Console.h"
 
@@ -29,9 +29,8 @@
 }
 constexpr size_t MaxHistory = 100;
 
-std::string RunOne(std::string_view line) {
-    auto args = Console::Split(line);
-    if (args.empty()) return {};
+// Takes the words of one piece, the command name first. Parse returns no piece without words.
+std::string RunOne(std::vector<std::string> args) {
     std::string name = args.front();
     args.erase(args.begin());
     // Checked before the table, so a registered command of this name cannot replace it.
@@ -61,53 +60,77 @@
 
 bool Console::Has(std::string_view name) { return name == "help" || S().commands.count(name) > 0; }
 
-std::vector<std::string> Console::Split(std::string_view line) {
-    std::vector<std::string> out;
+namespace {
+// One command of a line.
+struct Piece {
+    std::string_view text;  // as typed, for the history and the log
+    std::vector<std::string> words;
+};
+
+// Splits a line into words and, if cut is set, into commands at its semicolons. A semicolon
+// between two quotes belongs to the word. One after a quote that is never closed still separates,
+// so a stray quote does not swallow the commands behind it.
+std::vector<Piece> Parse(std::string_view line, bool cut) {
+    std::vector<Piece> out;
+    std::vector<std::string> words;
+    size_t start = 0;
     std::string cur;
     // Records that a word has begun, even an empty one: say "a b" "" gives say, a b and an empty
     // argument.
     bool quoted = false, any = false;
-    for (char ch : line) {
+    auto endWord = [&] {
+        if (any) words.push_back(cur);
+        cur.clear();
+        any = false;
+    };
+    auto endPiece = [&](size_t end) {
+        endWord();
+        quoted = false;
+        // An empty line or a trailing semicolon leaves a piece without words, which is dropped.
+        if (!words.empty()) out.push_back({line.substr(start, end - start), std::move(words)});
+        words.clear();
+        start = end + 1;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        char ch = line[i];
         if (ch == '"') {
             quoted = !quoted;
             any = true;
+        } else if (cut && ch == ';' && !(quoted && line.find('"', i) != std::string_view::npos)) {
+            endPiece(i);
         } else if ((ch == ' ' || ch == '\t') && !quoted) {
-            if (any) out.push_back(cur);
-            cur.clear();
-            any = false;
+            endWord();
         } else {
             cur += ch;
             any = true;
         }
     }
-    if (any) out.push_back(cur);
+    endPiece(line.size());
     return out;
+}
+}  // namespace
+
+std::vector<std::string> Console::Split(std::string_view line) {
+    std::vector<Piece> pieces = Parse(line, false);
+    if (pieces.empty()) return {};
+    return std::move(pieces.front().words);
 }
 
 std::string Console::Execute(std::string_view line) {
     std::string all;
-    size_t start = 0;
-    // Equality is allowed so that an empty line or a trailing semicolon yields one last empty
-    // piece, which does nothing.
-    while (start <= line.size()) {
-        size_t semi = line.find(';', start);
-        std::string_view part = line.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-        std::string out = RunOne(part);
-        if (!Split(part).empty()) {
-            auto& h = S().history;
-            // Added after the handler has run, so a handler reading the history does not find its
-            // own line.
-            h.emplace_back(part);
-            if (h.size() > MaxHistory) h.erase(h.begin());
-            Log::Info("Console", Str("> {}", part));
-            if (!out.empty()) Log::Info("Console", out);
-        }
+    for (Piece& piece : Parse(line, true)) {
+        std::string out = RunOne(std::move(piece.words));
+        auto& h = S().history;
+        // Added after the handler has run, so a handler reading the history does not find its
+        // own line.
+        h.emplace_back(piece.text);
+        if (h.size() > MaxHistory) h.erase(h.begin());
+        Log::Info("Console", Str("> {}", piece.text));
+        if (!out.empty()) Log::Info("Console", out);
         if (!out.empty()) {
             if (!all.empty()) all += '\n';
             all += out;
         }
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
     }
     return all;
 }
